The benchmark world loads its default font from one hard-coded system folder. On a Linux machine that installs DejaVu Sans elsewhere, the font cannot be opened and text falls back to the fixed-advance stand-in, so the drawing figures no longer measure real text.

Make the benchmarks find DejaVu Sans and its bold file in the other usual install folders too, and let the person running them name the folder through the environment variable `BENCH_FONT_DIR`. A folder named that way must be used as given. Machines with both files in today's folder must keep using them when the variable is unset.

The `BenchWorld` constructor installs `SdlFontBackend` and then sets the default font from two absolute paths, both under `/usr/share/fonts/truetype/dejavu`. Nothing checks that the files are there, and nothing lets the caller choose another place. That folder is only one of several that Linux distributions use for the DejaVu fonts, so the benchmarks silently depend on how the machine is packaged.

The consequence is worse than a missing decoration. `Font` documents that a font it cannot open logs one error and then measures with a fixed-advance stand-in, so text still lays out. A benchmark therefore keeps running and still reports a number, but text widths come from the stand-in and the labels are probably not rasterized as real glyphs. Someone who overlooks the one log line would compare that number with one from a machine that has the font, and the two do not measure the same work.

I keep the typeface fixed and vary only the folder. The file names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` become constants, and a small helper decides which folder they are joined to. An option to pass any font file would be more flexible, but different typefaces have different widths, and that would make figures from two machines harder to compare. It would also need a second setting for the bold file and a rule for when only one of them is given. A constructor parameter is another possibility, but it would change the declaration of `BenchWorld` and, even with a default, any benchmark that needs another folder would have to pass a value that belongs to the machine and not to the measurement. An environment variable suits that kind of value.

The order of the lookup matters. A non-empty `BENCH_FONT_DIR` wins and is returned without any check. If the folder is wrong, `Font` should report the file that the user actually asked for, whereas continuing the search would measure with a font from somewhere else and hide the mistake. An empty value counts as unset, because scripts often clear a variable that way, and an empty folder would otherwise turn the font paths into bare relative file names.

Without the variable, the known folders are tried in order, with today's folder first. A folder is accepted only when it holds both the regular and the bold file, so the pair always comes from one installation. I use the `std::error_code` overload of `is_regular_file`, so a folder that cannot be read is skipped and throws no exception out of the constructor. When no folder qualifies, the helper returns the first one, so `FromFile` receives the same two paths as today and a missing font is still reported by `Font` itself.

Take a machine whose fonts are in `/usr/share/fonts/TTF`, with the variable unset. The present lines pass `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there. The new lines skip the folders that lack the files and pass `/usr/share/fonts/TTF/DejaVuSans.ttf` with the matching bold path. With `BENCH_FONT_DIR=/opt/fonts`, the present lines ignore the setting, while the new ones pass `/opt/fonts/DejaVuSans.ttf` and `/opt/fonts/DejaVuSans-Bold.ttf`. Where both files are in today's folder and the variable is unset, the joined strings equal the present literals.

One mixed case does change. If today's folder holds the regular file but not the bold one, and a later folder holds both, the later folder is now chosen. I think that is right, since the present paths would leave bold text without its file. If no other folder has the pair, the result is the same as before.

A test should pin down the choice through `Font::Default()`, whose `File()` and `BoldFile()` return the stored paths. It can set the variable to a temporary folder, construct a `BenchWorld`, and expect both paths to lie in that folder even when it is empty. With an empty variable, the paths should be the same as with none. The search through the system folders depends on the machine, so there I would only check that both files come from the same folder.

@@ -5,7 +5,9 @@
  * full repaint and an update of what changed, so a caller usually paints everything once and then
  * times the updates. The engine services set up here are process-wide, so they are installed
  * before the runtime exists and taken down after it is gone. The page slide helper relies on the
- * scene's revision counter to tell moving frames from idle ones.
+ * scene's revision counter to tell moving frames from idle ones. Text is drawn in DejaVu Sans, which
+ * is looked for in the usual system folders; the environment variable BENCH_FONT_DIR names another
+ * folder to take it from.
  */
 #include "bench/BenchScenes.h"
 
@@ -45,7 +47,10 @@
 #include <SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -57,6 +62,43 @@
     engine::HostOptions folders;
     engine::ResolveFolders(folders, {});
     return folders;
+}
+
+// The typeface is fixed, so that text has the same widths wherever the benchmarks run; only the
+// folder of its files differs between machines.
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFontFile = "DejaVuSans-Bold.ttf";
+
+// Where Linux distributions install these files, in the order they are tried.
+constexpr std::array<const char*, 4> kFontFolders = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+};
+
+// Both files have to be there. A folder that cannot be read counts as one without them.
+bool HasFonts(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / kFontFile, error) &&
+           std::filesystem::is_regular_file(folder / kBoldFontFile, error);
+}
+
+// A folder named by the user is taken unchecked, so that a wrong one shows up as the font's own
+// error and not as a silent switch to other files. An empty variable counts as unset.
+std::filesystem::path FontFolder()
+{
+    if (const char* chosen = std::getenv("BENCH_FONT_DIR"); chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    for (const char* folder : kFontFolders) {
+        if (HasFonts(folder)) {
+            return folder;
+        }
+    }
+    // Nothing found: the font then reports the missing file under the first folder.
+    return kFontFolders.front();
 }
 
 // With anchors at opposite corners and a size delta of zero the rectangle equals its parent's: a
@@ -164,8 +206,8 @@
     engine::Audio::Start(engine::AudioOutput::None);
     engine::ImageDecoder::Install(std::make_unique<engine::SdlImageDecoder>());
     engine::FontBackend::Install(std::make_unique<engine::SdlFontBackend>());
-    engine::Font::SetDefault(engine::Font::FromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
+    const std::filesystem::path fonts = FontFolder();
+    engine::Font::SetDefault(engine::Font::FromFile((fonts / kFontFile).string(), (fonts / kBoldFontFile).string()));
     // The software renderer draws straight into this surface's memory, so the surface has to
     // outlive it. SDL keeps the message of its last error, so the one log line below serves a
     // failure of either step.
